When the settings store is open but a write to it fails (a full disk, a file locked by another process), the counters in DataManager fall back to their last stored value. The next count then starts from the old number, so merge and ad milestones can be reported again and again, and gravity and universal uses never run down. The 86 and 90 balance milestones are also sent again on every balance read. As the balance already does, counters should keep their value for the rest of the run, and a milestone should not repeat because its write failed.

The counters all follow one pattern: read the stored number with Prefs::GetInt, work out the new one, and hand it to Prefs::SetInt. SetInt returns nothing, and none of these functions checks whether the value arrived. The store waits at most 10 ms for another process's lock before a call fails, so a failed write is an ordinary event and not only a matter of a full disk. After such a failure, the next read gives the old number.

compositeBall shows the effect most clearly. Suppose key_composite_count holds 2 and the store cannot write. The first merge computes n as 3, SetInt fails, and newuser_merge_3 is sent. The second merge reads 2 again, computes 3 again and sends newuser_merge_3 a second time. This goes on for every merge until a write succeeds, and the merges in between are never counted. addRv and addInter have the same shape at 10, 20 and 30.

The other counters go wrong more quietly. setGravityNum(false) stores getGravityNum() - 1. If the write fails at 3, the next read is 3 again, so the number of uses never falls while the store is stuck, and setUniversalNum behaves the same way. resetGiveUpNum can leave the old counts in place. setMaxScore compares with the old best, so a value below one already reached in this run can be reported as a new maximum.

getCurrentMoney has a related fault. It sends Dollar_num_reach_86 when the key "86" is absent and then writes that key. With a balance of 88 and a failing write, the key stays absent, so every read of the balance sends the event again. The balance is read often, since drawing a reward and showing the balance both need it, so a single stuck write could produce a stream of attribution events that are meant to be sent once per install.

The file already has an answer for the balance itself: gUnsavedMoney holds a value the store could not write, because it is still this run's balance. The counters deserve the same treatment, so I follow that model. gUnsavedCounts maps a key to the value that did not reach the store, StoredCount prefers that value over the stored one, and StoreCount writes and then decides whether the value has to be held.

To detect a failure, StoreCount reads the key back after SetInt. The default passed to that read matters. With a default of 0, an absent key would look like a successful write of 0, which is exactly what resetGiveUpNum stores. I pass ~v instead, which differs from v for every int, so an absent key or a key of another type cannot pass for a write that took. This relies on a failed SetInt leaving the old value readable, which is probably what the balance handling relies on too.

One alternative is to stop sending a milestone event when the write behind it fails. That would end the repeats, but it would lose the event for a milestone the player really reached, and the count would still stand still. Retrying inside StoreCount is no better, because each attempt may wait for the lock again in the middle of a frame and would not help with a full disk. Holding the number in memory fixes both the count and the events without extra write attempts.

The balance milestones need a mark and not a number, and their keys are stored as floats, so they get a small function of their own. ReachMilestone returns at once if the key exists, sends the event unless this run has already sent it with an unwritten mark, and then tries the write again. If the key is present afterwards, the entry in gUnsavedMarks is dropped. With a balance of 88 and a stuck store, the first read sends Dollar_num_reach_86 once, and later reads only retry the write. The thresholds, the order of the two checks and the stored type stay as they are.

With the new lines, the compositeBall example runs differently. The first merge computes 3, the write fails, 3 is held, and newuser_merge_3 is sent. The second merge reads 3 and gives 4, which is no milestone. The third gives 5 and sends newuser_merge_5 once. If the write succeeds on that third merge, the store goes straight from 2 to 5 and the held entry is erased. Likewise, a gravity count that is stuck at 3 now falls to 2 and then 1.

There are limits to this. A held counter is written again only when the same counter changes next, so a run that ends before then still loses the difference. Nothing is held when no store is open at all: in that state there is nothing to catch up with, and the counters behave as they do today. That condition also keeps code that runs without a store from leaving numbers behind for a store opened later in the same process.

When writes succeed, callers should notice nothing. The keys, the int type and the defaults, including 3 for GravityNum and UniversalNum, do not change, and SetInt is still called at the same moments. addRv still goes through getRvCount, so RV_totalshow is reported as before, and addInter does the same with Inter_totalshow. I also move openFeedFackNum to the same pair of functions, because it is a plain count with the same weakness.

A test should open a store, make its writes fail, and call compositeBall several times from a stored 2. It should expect the count to rise by one each time and newuser_merge_3 to arrive once. A second case should read a balance of 88 repeatedly and expect a single Dollar_num_reach_86. A third should let writes succeed again, count once more, and check that the store holds the full number. It is also worth storing 0 through resetGiveUpNum during a failure, since that is the value a careless read-back would miss.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/JsonGuard.h"
 #include "engine/core/Log.h"
@@ -383,6 +385,32 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for the counters, by key: a count the open store could not write is still this run's.
+std::map<std::string, int> gUnsavedCounts;
+// The balance milestones whose event is sent but whose mark could not be written.
+std::set<std::string> gUnsavedMarks;
+
+int StoredCount(const std::string& key, int def) {
+  auto held = gUnsavedCounts.find(key);
+  return held != gUnsavedCounts.end() ? held->second : Prefs::GetInt(key, def);
+}
+
+void StoreCount(const std::string& key, int v) {
+  Prefs::SetInt(key, v);
+  // ~v is never v: a key that is absent does not pass for a written one.
+  if (Prefs::IsOpen() && Prefs::GetInt(key, ~v) != v) gUnsavedCounts[key] = v;
+  else gUnsavedCounts.erase(key);
+}
+
+// Sends a balance milestone's event once, also while its mark cannot be written.
+void ReachMilestone(const std::string& key, const std::string& event) {
+  if (Prefs::HasKey(key)) return;
+  if (!gUnsavedMarks.contains(key)) DataReports::attributionEvent(event);
+  Prefs::SetFloat(key, 1.f);
+  if (Prefs::IsOpen() && !Prefs::HasKey(key)) gUnsavedMarks.insert(key);
+  else gUnsavedMarks.erase(key);
+}
+
 }  // namespace
 
 float DataManager::StoredMoney() { return gUnsavedMoney ? *gUnsavedMoney : Prefs::GetFloat(KEY_MONEY, 0.f); }
@@ -397,15 +425,9 @@
 
 float DataManager::getCurrentMoney() {
   float money = RoundMoney(StoredMoney());
-  if (static_cast<double>(money) >= 86.65 && !Prefs::HasKey("86")) {
-    DataReports::attributionEvent("Dollar_num_reach_86");
-    Prefs::SetFloat("86", 1.f);
-  }
+  if (static_cast<double>(money) >= 86.65) ReachMilestone("86", "Dollar_num_reach_86");
   money = RoundMoney(StoredMoney());
-  if (money >= 90.f && !Prefs::HasKey("90")) {
-    DataReports::attributionEvent("Dollar_num_reach_90");
-    Prefs::SetFloat("90", 1.f);
-  }
+  if (money >= 90.f) ReachMilestone("90", "Dollar_num_reach_90");
   return RoundMoney(StoredMoney());
 }
 
@@ -432,61 +454,61 @@
 // ---- Counters ---------------------------------------------------------------------------------
 
 void DataManager::setMaxScore(int value) {
-  if (value > Prefs::GetInt(KEY_MAX_SCORE, 0)) {
-    Prefs::SetInt(KEY_MAX_SCORE, value);
+  if (value > StoredCount(KEY_MAX_SCORE, 0)) {
+    StoreCount(KEY_MAX_SCORE, value);
     DataReports::maxScoreSet(value);
   }
 }
-int DataManager::getMaxMaxScore() { return Prefs::GetInt(KEY_MAX_SCORE, 0); }
+int DataManager::getMaxMaxScore() { return StoredCount(KEY_MAX_SCORE, 0); }
 
 void DataManager::setMaxLevel(int level) {
-  if (Prefs::GetInt(KEY_MAX_LEVEL, 0) >= level) return;
+  if (StoredCount(KEY_MAX_LEVEL, 0) >= level) return;
   qf::sdk::Analytics::UserSet({{"high_merge_number", level}});
-  Prefs::SetInt(KEY_MAX_LEVEL, level);
+  StoreCount(KEY_MAX_LEVEL, level);
   DataReports::maxLevelSet(level);
 }
-int DataManager::getMaxLevel() { return Prefs::GetInt(KEY_MAX_LEVEL, 0); }
-
-int DataManager::getGravityNum() { return Prefs::GetInt("GravityNum", 3); }
-void DataManager::setGravityNum(bool reset) { Prefs::SetInt("GravityNum", reset ? 3 : getGravityNum() - 1); }
-int DataManager::getUniversalNum() { return Prefs::GetInt("UniversalNum", 3); }
-void DataManager::setUniversalNum(bool reset) { Prefs::SetInt("UniversalNum", reset ? 3 : getUniversalNum() - 1); }
-
-void DataManager::addGiveUpNum() { Prefs::SetInt(KEY_RED_BAG_GIVE_UP, SatAdd(getGiveUpNum(), 1)); }
-int DataManager::getGiveUpNum() { return Prefs::GetInt(KEY_RED_BAG_GIVE_UP, 0); }
-void DataManager::addLevelNum() { Prefs::SetInt(KEY_LEVEL_NUN, SatAdd(getLevelNum(), 1)); }
-int DataManager::getLevelNum() { return Prefs::GetInt(KEY_LEVEL_NUN, 0); }
+int DataManager::getMaxLevel() { return StoredCount(KEY_MAX_LEVEL, 0); }
+
+int DataManager::getGravityNum() { return StoredCount("GravityNum", 3); }
+void DataManager::setGravityNum(bool reset) { StoreCount("GravityNum", reset ? 3 : getGravityNum() - 1); }
+int DataManager::getUniversalNum() { return StoredCount("UniversalNum", 3); }
+void DataManager::setUniversalNum(bool reset) { StoreCount("UniversalNum", reset ? 3 : getUniversalNum() - 1); }
+
+void DataManager::addGiveUpNum() { StoreCount(KEY_RED_BAG_GIVE_UP, SatAdd(getGiveUpNum(), 1)); }
+int DataManager::getGiveUpNum() { return StoredCount(KEY_RED_BAG_GIVE_UP, 0); }
+void DataManager::addLevelNum() { StoreCount(KEY_LEVEL_NUN, SatAdd(getLevelNum(), 1)); }
+int DataManager::getLevelNum() { return StoredCount(KEY_LEVEL_NUN, 0); }
 void DataManager::resetGiveUpNum() {
-  Prefs::SetInt(KEY_RED_BAG_GIVE_UP, 0);
-  Prefs::SetInt(KEY_LEVEL_NUN, 0);
+  StoreCount(KEY_RED_BAG_GIVE_UP, 0);
+  StoreCount(KEY_LEVEL_NUN, 0);
 }
 
 void DataManager::compositeBall() {
   int n = SatAdd(getCompositeBall(), 1);
-  Prefs::SetInt(KEY_COMPOSITE_COUNT, n);
+  StoreCount(KEY_COMPOSITE_COUNT, n);
   if (n == 1 || n == 3 || n == 5 || n == 7 || n == 10) DataReports::attributionEvent("newuser_merge_" + std::to_string(n));
 }
-int DataManager::getCompositeBall() { return Prefs::GetInt(KEY_COMPOSITE_COUNT, 0); }
+int DataManager::getCompositeBall() { return StoredCount(KEY_COMPOSITE_COUNT, 0); }
 
 int DataManager::getRvCount() {
-  int n = Prefs::GetInt(KEY_RV_COUNT, 0);
+  int n = StoredCount(KEY_RV_COUNT, 0);
   qf::sdk::Analytics::UserSet({{"RV_totalshow", n}});
   return n;
 }
 void DataManager::addRv() {
   int n = SatAdd(getRvCount(), 1);
-  Prefs::SetInt(KEY_RV_COUNT, n);
+  StoreCount(KEY_RV_COUNT, n);
   if (n == 10 || n == 20 || n == 30) DataReports::attributionEvent("adRVshow_over" + std::to_string(n));
 }
 
 int DataManager::getInterCount() {
-  int n = Prefs::GetInt(KEY_INTER_COUNT, 0);
+  int n = StoredCount(KEY_INTER_COUNT, 0);
   qf::sdk::Analytics::UserSet({{"Inter_totalshow", n}});
   return n;
 }
 void DataManager::addInter() {
   int n = SatAdd(getInterCount(), 1);
-  Prefs::SetInt(KEY_INTER_COUNT, n);
+  StoreCount(KEY_INTER_COUNT, n);
   if (n == 10 || n == 20 || n == 30) DataReports::attributionEvent("adFSVshow_over_" + std::to_string(n));
 }
 
@@ -517,8 +539,8 @@
 void DataManager::showEvaluate() { Prefs::SetInt(KEY_EVALUATE_LAST_SHOW, LocalDateTime::Now().dayOfYear()); }
 bool DataManager::isShowToday() { return LocalDateTime::Now().dayOfYear() == Prefs::GetInt(KEY_EVALUATE_LAST_SHOW, 0); }
 
-int DataManager::getOpenFeedFackNum() { return Prefs::GetInt("openFeedFackNum", 0); }
-void DataManager::setOpenFeedFackNum(int v) { Prefs::SetInt("openFeedFackNum", v); }
+int DataManager::getOpenFeedFackNum() { return StoredCount("openFeedFackNum", 0); }
+void DataManager::setOpenFeedFackNum(int v) { StoreCount("openFeedFackNum", v); }
 
 bool DataManager::IsNat() { return Prefs::GetInt(KEY_NAT, 1) == 1; }
 void DataManager::SetNat(bool nat) { Prefs::SetInt(KEY_NAT, nat ? 1 : 0); }
